Loading a result into a MemTable handles rows ahead of the text poorly. A load that fits its row estimate can still outgrow the reserved room and copy every column. A one-row result is given 64 rows, and repeated estimates enlarge the columns a little each time. Unread blank rows are also in the table when the status callback runs, and while a filter is on.

Make loads use the room they reserve, and keep small results small. Status callbacks and filters should meet only rows the text has begun. The loaded data must stay the same.

The sink adds rows ahead of the text so that it does not have to grow every column once per data line. Three counters drive this: m_row is the row being filled, m_blockEnd is the end of the rows already appended, and m_reserved is the number of rows the columns have room for. The idea is sound, but rowsAhead and beginRow disagree about what the reservation means, and the unused rows can be seen by other code while they exist.

The clearest problem is in beginRow. It keeps a block inside the reservation only when at least 64 reserved rows remain. Below that it appends a full block of at least 64 rows anyway. The comment in rowsAhead promises that the columns grow once instead of by doubling, yet the last stretch of a reservation breaks that promise.

Take a header that states 100 rows. rowsAhead computes 0 + 100 + 12, so 112 rows are reserved. The first block covers rows 0 to 63. At row 64 only 48 reserved rows remain, which is less than 64, so a block of 64 is appended and m_blockEnd becomes 128. That is more than the 112 reserved, so every column has to find new storage although the estimate was exact.

A header that states one row shows the same flaw at the small end. The reservation is 1, the block is still 64, and 63 blank rows are appended only to be dropped later. Single-record lookups are probably common in this program, and each one leaves a table with room for 64 rows in every column.

The fix for both is to let any remaining reserved room limit the block, however small that room is. With 100 rows stated, the second block becomes 48 rows and ends exactly at 112. With one row stated, the block is one row. If the estimate was too low, the room is used up, and the block size falls back to the present rule of between 64 and 65536 rows, following the number of rows read.

rowsAhead also counts from the wrong place. Its argument is the number of data lines still to come, and the unused rows of the current block will hold the first of them. The present code adds the estimate to m_blockEnd, so those rows are counted twice. After ten lines without an estimate, m_row is 9 and m_blockEnd is 64. An estimate of 30 more lines then asks for 64 + 30 + 3, that is 97 rows, although the 64 rows already there are enough for 40.

Counting from m_row + 1 gives 40 in that case, and nothing needs to be reserved. For this comparison m_reserved has to include rows that were appended without any reservation, so beginRow raises it to m_blockEnd whenever the block ends beyond it. That also makes the counter match its meaning, because the columns certainly have room for rows they already hold.

Estimates can arrive more than once for the same columns, since ResultTextSink sets no limit on the number of calls. Today each one asks for just slightly more than the current rows. With 8000 rows read and reserved, another estimate of 1000 asks for 9125, the next for about a thousand more, and each request probably copies all the columns. I want a new reservation to be at least one and a half times the old one, which makes it 12000 in this example and keeps the number of copies low.

The price is memory that may stay unused, and a larger request can fail where a modest one would succeed. So when the generous size raises std::bad_alloc, I try once more with the bare need, without any margin. If that fails too, the estimate is ignored as it is now, because it is only a hint and the rows still fit as they come. The generous size is capped at the existing limit of half the int range, so an estimate that fits without its margin is no longer refused because of that margin.

The second half of the problem is visibility. ResultTextSink reports the status of every header, including headers after the first in the same text. At that moment the rows appended ahead for the previous result are still in the table, so a callback that reads rowCount gets the block size rather than the number of lines read. I drop the unused rows with endOfText before calling the callback. Calling it there is harmless, because it leaves the counters in a state from which beginRow simply starts another block.

A filter is the other observer. While it is on, cells already take the checked path through the table, so appending rows in blocks gains very little. It does put blank rows into the table, and the filter is probably evaluated for each of them and may well accept them. In that case I append a single row with appendRow when the text begins one. I considered switching the filter off for the duration of the load, but that would change the table's state for the callback, and the sink has no member in which to remember it.

There is one more place where the counters can mislead. columns closes the table and removes its fields first, but resets the counters only at the very end. If addField raises in between, the destructor still acts on the old m_row and m_blockEnd and may try to truncate rows that no longer exist. Resetting the counters immediately after close keeps them consistent with the table whatever happens next, and a successful header ends up with the same values as before.

I keep the block sizing and the guarded reservation as small functions local to this file. Both depend only on their arguments, and the class declaration can stay as it is. Enlarging the margin in rowsAhead instead would only hide the overshoot: it would waste memory on every load, and a load that runs close to its reservation would still cross it.

A test can pin this down through the public interface of MemTable. After rowsAhead(100), the capacity of a fixed-size column should be the same before the first row and after the hundredth, and the table should hold 100 rows at the end. A status callback at a second header, after three lines, should see a rowCount of 3. With a filter on, the predicate should never see a row index beyond the row being filled. A load without any estimate, running past 64 rows, should still produce every value in order.

@@ -35,6 +35,29 @@
 constexpr qint64 MsPerDay = 86400000;
 constexpr qint64 MaxDay = std::numeric_limits<qint64>::max() / MsPerDay - 1;
 
+constexpr int SmallestBlock = 64;
+constexpr int LargestBlock = 65536;
+constexpr qint64 MostReserved = std::numeric_limits<int>::max() / 2;
+
+// Rows to append at once when `row` is the next one and the columns have room for `reserved`.
+// Reserved room is used to its last row before a block makes the columns grow.
+int blockRows(int row, int reserved)
+{
+    const int block = std::clamp(row, SmallestBlock, LargestBlock);
+    return reserved > row ? std::min(block, reserved - row) : block;
+}
+
+// False when the memory is not there; the table's rows are untouched either way.
+bool tryReserve(MemTable& table, qint64 rows)
+{
+    try {
+        table.reserveRows(int(rows));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 MemTableResultSink::~MemTableResultSink()
@@ -51,13 +74,19 @@
 
 void MemTableResultSink::status(const ResultStatus& s)
 {
-    if (m_onStatus)
+    if (m_onStatus) {
+        endOfText(); // the callback finds the rows read so far, none appended ahead of the text
         m_onStatus(s);
+    }
 }
 
 void MemTableResultSink::columns(const ResultColumns& columns)
 {
     m_table.close();
+    // The rows are gone from here on, even if a field below is refused.
+    m_row = -1;
+    m_blockEnd = 0;
+    m_reserved = 0;
     m_table.removeFields();
     for (const ResultColumn& c : columns) {
         FieldDef def;
@@ -72,34 +101,40 @@
     m_cells.clear();
     for (int field = 1; field < m_table.fieldCount(); ++field)
         m_cells.push_back(m_table.loadColumn(field));
-    m_row = -1;
-    m_blockEnd = 0;
-    m_reserved = 0;
 }
 
 void MemTableResultSink::rowsAhead(qint64 rows)
 {
-    // A little beyond the estimate, so that the columns grow once instead of by doubling.
-    const qint64 wanted = m_blockEnd + rows + rows / 8;
-    if (wanted <= m_reserved || wanted > std::numeric_limits<int>::max() / 2)
+    // Counted from the row being read: the unused rows of its block take the first lines to come.
+    const qint64 needed = m_row + 1 + rows;
+    if (needed <= m_reserved || needed > MostReserved)
         return;
-    try {
-        m_table.reserveRows(int(wanted));
+    // A little beyond the estimate, so that the columns grow once instead of by doubling, and
+    // well beyond the present room, so that many small estimates do not copy them each time.
+    const qint64 generous = std::max(needed + rows / 8, m_reserved + qint64(m_reserved) / 2);
+    const qint64 wanted = std::min(generous, MostReserved);
+    if (tryReserve(m_table, wanted))
         m_reserved = int(wanted);
-    } catch (const std::bad_alloc&) {
-        // Only a hint: the rows still fit as they come.
-    }
+    else if (tryReserve(m_table, needed))
+        m_reserved = int(needed);
+    // Only a hint: without the room the rows still fit as they come.
 }
 
 void MemTableResultSink::beginRow()
 {
-    if (++m_row == m_blockEnd) {
-        int block = std::clamp(m_row, 64, 65536);
-        if (m_reserved - m_row >= 64)
-            block = std::min(block, m_reserved - m_row); // stay inside the reserved room
+    if (++m_row < m_blockEnd)
+        return;
+    if (m_table.isFiltered()) {
+        // One by one: the filter must not meet rows the text has not reached.
+        m_row = m_table.appendRow();
+        m_blockEnd = m_row + 1;
+    } else {
+        const int block = blockRows(m_row, m_reserved);
         m_row = m_table.appendRows(block);
         m_blockEnd = m_row + block;
     }
+    // Rows appended past the reservation are room the columns have, too.
+    m_reserved = std::max(m_reserved, m_blockEnd);
 }
 
 // While a filter is on, the table has no columns to lend and every cell takes the checked path
